The unit verbs that change a unit should report mistyped arguments as usage errors before they open the database set. Today `unit swap 5 x 3` opens the set and reads unit 5 first, so an unreadable unit hides the bad position behind a different message and exit code. `unit add-vehicle` passes `--pos abc` or `--number abc` to the dialog without checking that it is a number. Scripts need exit code 2 for such mistakes. An out-of-range swap position should also be refused before the set opens, with today's message. Range errors in `--pos` and `--number` stay with the dialog.

The three verbs that change a unit, `UnitAddVehicle`, `UnitRemoveVehicle` and `UnitSwap`, all start with `OpenUnit`. That function does two different jobs. It checks the argument count and the unit number, which needs only the command line, and then it opens the set and reads the unit record. The verbs look at their remaining arguments only after it returns, so the vehicle number and the positions are parsed when the set is already open and the unit is already read.

This order decides which error the person sees. The session has two kinds: `Usage` prints the reason with the verb's usage and returns 2, and `Fail` prints an ordinary error and returns 1. With `unit swap 5 x 3` and a unit 5 that cannot be read, `OpenUnit` ends the verb with "Can't read unit 5" and 1. The position `x` is never mentioned. Once the person corrects the unit number, the same command fails again, this time with "bad position x" and 2.

Opening the set is not a neutral step either. It opens the required files in order, and the journal rolls back an unfinished step when the first file opens. A command line that can be rejected on its text alone has no reason to cause that work, or to fail because of it.

The options of `unit add-vehicle` have a second form of the same problem: they are not parsed at all. The dialog script copies `--pos` and `--number` into the edits with `SetText`. For `unit add-vehicle 5 12 --pos abc` on a unit with a free slot, the text reaches the position edit and OK is pressed. The form's field exchange refuses a text that is no integer and keeps the dialog open, and a scripted dialog left open is cancelled. The verb therefore very probably ends with 1, as an ordinary failure. On a full unit it is worse: the answer is "No empty slots for new unit", and `abc` is not questioned.

The cause is the combined function, so I split it. `ParseUnit` keeps the count check and the unit number and stores `t.index`. `ReadUnit` opens the set, stores `t.db` and reads the record. Each verb can then place its own checks between the two calls. The alternative is to leave `OpenUnit` whole and parse the other arguments ahead of it, but those checks index `a.positional[1]` and `a.positional[2]`, which is safe only after the count has been checked. The count check would have to be repeated in every verb, so the split is cleaner.

`ParsePosition` keeps its behaviour and moves up beside `ParseUnit`, because it is the same kind of function: it looks at text and returns 0 or the code of a usage error. It still accepts any 32-bit value, so a caller can say in its own words why a position such as 99 is wrong.

For the two options I need an integer check, and there are two candidates. `ParseCliInt` is what the positional arguments use, but it may be stricter than the dialog about spellings such as a leading plus sign, and I do not want to refuse a value that works today. `ParseIntText` is one of the text checks of the form's field exchange and can be called on its own. Using it in `ParseFieldOption` means that a text the dialog's integer fields take should also pass here.

I deliberately check only that the text is an integer, not its range. The dialog has its own messages, "Please enter an integer between 0 and 15." for the position and a similar one up to 254 for the number, and the verb already treats them as failures. Repeating those limits in front of the dialog would create a second place to maintain them. So `--pos 16` still passes the early check, still reaches the dialog on a unit with a free slot, and the verb still ends with 1.

An absent option has to pass, because both are optional and the dialog then keeps the value it offers. `ParseFieldOption` therefore returns 0 at once when `Has` is false. An option given with an empty value is a different case: it is present, so its text is checked, and an empty text is presumably no integer for `ParseIntText`. The script still types the text exactly as given, so valid input is entered as before.

The swap range check can move as well. It compares `p1` and `p2` with 0 and `kUnitSlots` and does not use the unit, so it fits between the parsing and `ReadUnit`. The text and the code stay: `unit swap 5 3 99` gives "positions are 0 to 15: nothing was swapped" and 1. The difference shows only when the set does not open or unit 5 cannot be read. Today that error comes first, and afterwards the position error does.

`UnitRemoveVehicle` is different, and I leave its range check where it is. Its message says that the unit shows no vehicle at the position, and the same condition calls `UnitSlotRow` with the database and the record. That is a statement about the unit, so it has to follow the read. Only the parsing of the position moves ahead. With `unit remove-vehicle 5 x`, the answer becomes "bad position x" and 2 even when unit 5 is unreadable.

`UnitSlots` has no argument after the unit number, so nothing changes for it in practice. It calls `ParseUnit` and then `ReadUnit`, with the format check still ahead of both. When several arguments are wrong, the first one in command-line order is reported, with `--pos` and `--number` after the vehicle number. The full-unit check in `UnitAddVehicle` stays behind the read, because it needs the slots.

For well-formed arguments, the verbs reach the same point with the same values in `t`, so the dialog scripts and the write-back are unaffected. The visible differences are the exit code and text for a malformed `--pos` or `--number`, and the order in which two simultaneous errors are reported. A caller that treats any nonzero code as failure sees no difference.

Tests should use a session that records whether `Open` was called. `unit swap 5 x 3`, `unit remove-vehicle 5 x`, and `unit add-vehicle 5 12` with `--pos abc` or `--number abc` should each return 2 without opening the set, and `unit swap 5 3 99` should return 1 without opening it. On a readable unit with a free slot, `--pos 16` should still produce the dialog's range message and 1, and a valid `--pos` should still add the vehicle. An unreadable unit with well-formed arguments should still give "Can't read unit" and 1.

@@ -1,10 +1,12 @@
 /*
  * Registers the unit list views, the record dialogs for units, sim weapons and stores sets, and
  * the command-line verbs for units and stores sets. Each record dialog works on a fixed-size copy
- * and changes the stored bytes only on Ok. The verbs that change a unit queue scripts on the
- * scripted UI; these press buttons in the real unit dialog and its small dialogs, and the messages
- * and dialog results are checked before the unit is written back. The read-only verbs build list
- * rows and write them as a table in the chosen format.
+ * and changes the stored bytes only on Ok. Each verb parses the numbers on its command line before
+ * it opens the set, so a mistyped number is a usage error whatever the set holds. The verbs that
+ * change a unit then queue scripts on the scripted UI; these press buttons in the real unit dialog
+ * and its small dialogs, and the messages and dialog results are checked before the unit is
+ * written back. The read-only verbs build list rows and write them as a table in the chosen
+ * format.
  */
 #include "vehicles/UnitRegister.h"
 
@@ -47,22 +49,48 @@
 
 // The unit named by the first positional argument, read from the open set.
 struct UnitTarget {
-    // Set by OpenUnit; the database the unit was read from.
+    // Set by ReadUnit; the database the unit was read from.
     Database* db = nullptr;
+    // Set by ParseUnit.
     int index = 0;
     UnitRecord unit;
 };
 
-int OpenUnit(CliSession& s, const CliArgs& a, size_t positional, UnitTarget& t) {
+// The Parse functions look only at the command line and do not open the set. Each returns 0 on
+// success and the code of its usage error otherwise.
+int ParseUnit(CliSession& s, const CliArgs& a, size_t positional, UnitTarget& t) {
     // The count must match exactly, including the unit number.
     if (a.positional.size() != positional) return s.Usage("wrong number of arguments");
     long long index = 0;
-    // The unit number must be 0 to 65535; OpenUnit returns 0 on success and a nonzero code
-    // otherwise.
+    // The unit number must be 0 to 65535.
     if (!ParseCliInt(a.positional[0], 0, 65535, index)) return s.Usage("bad unit number");
+    t.index = int(index);
+    return 0;
+}
+
+int ParsePosition(CliSession& s, const std::string& text, long long& pos) {
+    // Any 32-bit value is accepted here so the callers can give their own range message.
+    if (!ParseCliInt(text, INT32_MIN, INT32_MAX, pos)) return s.Usage("bad position " + text);
+    return 0;
+}
+
+// Checks that an option meant for an integer field of a dialog holds an integer; an absent option
+// passes. The check is the one of the field exchange, so that a text the field takes is not
+// refused here. The range is left to the dialog, which has its own messages for it.
+int ParseFieldOption(CliSession& s, const CliArgs& a, const std::string& option,
+                     const std::string& what) {
+    if (!a.Has(option)) return 0;
+    const std::string text = a.Opt(option);
+    int64_t value = 0;
+    if (!ParseIntText(text, value)) return s.Usage("bad " + what + " " + text);
+    return 0;
+}
+
+// Opens the set and reads the unit whose number ParseUnit stored. The verbs call it after all
+// their arguments have been parsed. Returns 0 on success and 1 otherwise.
+int ReadUnit(CliSession& s, const CliArgs& a, UnitTarget& t) {
     t.db = s.Open();
     if (!t.db) return 1;
-    t.index = int(index);
     if (!t.db->Table(FileId::Ucd)->GetRecord(t.index, t.unit.data()))
         return s.Fail("Can't read unit " + a.positional[0]);
     return 0;
@@ -73,7 +101,8 @@
     // The format is checked before the arguments, and a bad one returns 2.
     if (!s.Format(a, format, false)) return 2;
     UnitTarget t;
-    if (int rc = OpenUnit(s, a, 1, t)) return rc;
+    if (int rc = ParseUnit(s, a, 1, t)) return rc;
+    if (int rc = ReadUnit(s, a, t)) return rc;
     std::vector<ListRow> rows;
     for (int slot = 0; slot < kUnitSlots; ++slot)
         if (auto row = UnitSlotRow(*t.db, t.unit, slot))
@@ -125,9 +154,12 @@
 
 int UnitAddVehicle(CliSession& s, const CliArgs& a) {
     UnitTarget t;
-    if (int rc = OpenUnit(s, a, 2, t)) return rc;
     long long vehicle = 0;
+    if (int rc = ParseUnit(s, a, 2, t)) return rc;
     if (!ParseCliInt(a.positional[1], 0, 65535, vehicle)) return s.Usage("bad vehicle number");
+    if (int rc = ParseFieldOption(s, a, "--pos", "position")) return rc;
+    if (int rc = ParseFieldOption(s, a, "--number", "number")) return rc;
+    if (int rc = ReadUnit(s, a, t)) return rc;
     // Checked up front so a full unit opens no dialog; the message is the same one AddUnit shows.
     if (FirstEmptySlot(t.unit) < 0) {
         s.UiOf().Show("No empty slots for new unit");
@@ -135,6 +167,8 @@
     }
     DialogScript add = [&](Form& form) {
         form.SelectValue(unitdlg::kVehicle, int(vehicle));
+        // The options are entered as typed on the command line; ParseFieldOption has already
+        // refused a text that is no integer.
         if (a.Has("--pos")) form.SetText(unitdlg::kPosition, a.Opt("--pos"));
         if (a.Has("--number")) form.SetText(unitdlg::kNumber, a.Opt("--number"));
         // If the vehicle is not among the choices, the script returns without pressing OK, so the
@@ -145,8 +179,9 @@
         }
         form.Press(kIdOk);
     };
-    // Out-of-range --pos or --number values bring up one of the range messages, which ends the
-    // verb with 1. Without --pos, the position stays at the first empty slot that AddUnit offers.
+    // An integer out of range in --pos or --number brings up one of the range messages, which ends
+    // the verb with 1. Without --pos, the position stays at the first empty slot that AddUnit
+    // offers.
     return EditUnitByScript(
         s, t, [](Form& form) { form.Press(unitdlg::kAddUnit); }, {add},
         {"No empty slots for new unit", "Please enter an integer between 0 and 15.",
@@ -154,17 +189,12 @@
         2);
 }
 
-int ParsePosition(CliSession& s, const std::string& text, long long& pos) {
-    // Any 32-bit value is accepted here so the callers can give their own range message.
-    if (!ParseCliInt(text, INT32_MIN, INT32_MAX, pos)) return s.Usage("bad position " + text);
-    return 0;
-}
-
 int UnitRemoveVehicle(CliSession& s, const CliArgs& a) {
     UnitTarget t;
-    if (int rc = OpenUnit(s, a, 2, t)) return rc;
     long long pos = 0;
+    if (int rc = ParseUnit(s, a, 2, t)) return rc;
     if (int rc = ParsePosition(s, a.positional[1], pos)) return rc;
+    if (int rc = ReadUnit(s, a, t)) return rc;
     // Fails before opening the dialog if the position has no slot row to select.
     if (pos < 0 || pos >= kUnitSlots || !UnitSlotRow(*t.db, t.unit, int(pos)))
         return s.Fail("unit " + a.positional[0] + " shows no vehicle at position " +
@@ -185,13 +215,15 @@
 
 int UnitSwap(CliSession& s, const CliArgs& a) {
     UnitTarget t;
-    if (int rc = OpenUnit(s, a, 3, t)) return rc;
     long long p1 = 0, p2 = 0;
+    if (int rc = ParseUnit(s, a, 3, t)) return rc;
     if (int rc = ParsePosition(s, a.positional[1], p1)) return rc;
     if (int rc = ParsePosition(s, a.positional[2], p2)) return rc;
-    // Checked here because the swap dialog's edits have no range.
+    // Checked here because the swap dialog's edits have no range. The check does not depend on the
+    // unit, so it comes before the set is opened.
     if (p1 < 0 || p1 >= kUnitSlots || p2 < 0 || p2 >= kUnitSlots)
         return s.Fail("positions are 0 to 15: nothing was swapped");
+    if (int rc = ReadUnit(s, a, t)) return rc;
     DialogScript swap = [&](Form& form) {
         // The positions are entered as typed on the command line.
         form.SetText(unitdlg::kPos1, a.positional[1]);
